AlarmAndClearReachSnmptrapdWithTheirBindingsInOrder judges the sender's source port wrongly on machines where other programs use ports 10000 to 10002. When all three are taken, the test still expects a trap from port 10000, so it fails although the port search works. When only some are taken, the source port is not checked at all. The expectation should follow from which ports the test holds and which port is free after them, and no trap may come from a port the test holds. With all three held, the check should stay as exact as today.

The test binds ports 10000 to 10002 itself where it can, so that the generator's search for a local port has to move past them and the result shows in the snmptrapd log. It then computes expectedPort, but only when held.size() is 3. The final check runs when expectedPort has a value or when held is empty, and it looks for "[127.0.0.1]:" followed by expectedPort.value_or(10000) and "->". These two conditions do not fit together.

The empty case is the bug. BindUdp returns -1 when a port is taken, so held is empty precisely when none of the three ports could be bound. That is the situation in which 10000 is least likely to be the source port, yet value_or(10000) makes it the expected one. Suppose other programs occupy 10000, 10001 and 10002, and 10003 is free. The generator starts its search at 10000, so it should end up on 10003 and the log should contain "[127.0.0.1]:10003->". The present lines search for "[127.0.0.1]:10000->" and fail a correct program.

The partial case has the opposite weakness. If another program has 10001 and the test holds 10000 and 10002, held.size() is 2, expectedPort stays empty and held is not empty. The condition is then false and nothing is said about the source port, although the test still knows that neither 10000 nor 10002 can have been used.

The quick repair is to drop held.empty() from the condition, but that would leave the port unchecked whenever the test does not hold all three. Another is to expect the first free port from 10003 on in every case. That is too strict, because a port that belongs to another program can be released between the probe and the send, and the search would then rightly stop there. What the test really knows is a set: the ports among the first three that it failed to bind, plus the first free port from 10003 on. The search should stop at one of those, unless some program takes the free port at that very moment, a small race that the present code already accepts.

So I collect possiblePorts while binding, and remember heldPorts beside the descriptors. The scan from 10003 up to but not including 10513 moves into FirstFreeUdpPort, which closes its probe before returning, so that the generator can bind that port. The scan now runs whatever the test holds, because the upper end of the search matters in all three situations.

With 10000 to 10002 occupied by others and 10003 free, possiblePorts is 10000, 10001, 10002 and 10003, and a trap from 10003 passes. With only 10001 occupied, possiblePorts is 10001 and 10003, while 10000 and 10002 must not appear as source ports. With all three held by the test, possiblePorts contains just the port from FirstFreeUdpPort, so the exact expectation of today is kept.

The check on heldPorts adds something in the usual case as well. Finding one matching source address in the log is satisfied by either of the two traps, so a second trap with an odd source would go unnoticed. A port that the test itself has bound on INADDR_ANY should not be available to the generator, so its absence can be demanded of the whole output. The trailing "->" in the search text matters here, since it marks the sender's side of the address pair and keeps snmptrapd's own port from matching.

If no port from 10003 to 10512 is free, firstFree is empty and the positive check is skipped, just as the present code skips it when the test holds all three ports and finds no free one. The descriptors in held are still closed before the first assertion after the sends, so a failure leaves no port bound. The situations to pin down are all three ports held, some held and none held, and the same lines cover them according to what the machine offers. The only new include is algorithm, for std::any_of.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,18 @@
     socklen_t length = sizeof(local);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
     return ntohs(local.sin_port);
+}
+
+// The first port from `first` up to but not including `end` that can be bound, closed again at
+// once so that the program under test can take it; nothing when all of them are taken.
+std::optional<std::uint16_t> FirstFreeUdpPort(std::uint16_t first, std::uint16_t end)
+{
+    for (std::uint16_t port = first; port < end; ++port)
+        if (const int fd = BindUdp(INADDR_ANY, port); fd >= 0) {
+            ::close(fd);
+            return port;
+        }
+    return std::nullopt;
 }
 
 // A file that does not exist yet reads as an empty string, so a caller can start polling before
@@ -199,20 +212,21 @@
     ASSERT_TRUE(receiver.ready) << receiver.Output();
     // Hold 10000-10002 when they are free, so that the port search shows.
     std::vector<int> held;
-    for (std::uint16_t port = 10000; port <= 10002; ++port)
-        if (const int fd = BindUdp(INADDR_ANY, port); fd >= 0)
+    std::vector<std::uint16_t> heldPorts;
+    // Where the search may stop: a port that another program has, since it can come free before
+    // the send, or else the first free port from 10003 on.
+    std::vector<std::uint16_t> possiblePorts;
+    for (std::uint16_t port = 10000; port <= 10002; ++port) {
+        if (const int fd = BindUdp(INADDR_ANY, port); fd >= 0) {
             held.push_back(fd);
-    std::optional<std::uint16_t> expectedPort;
-    // The expected port is known only when the test itself holds all three: the search must then
-    // pass 10002 and stop at the first free port from 10003 on. That port is closed again at once
-    // so that the generator can take it.
-    if (held.size() == 3) {
-        for (std::uint16_t port = 10003; port < 10513 && !expectedPort; ++port)
-            if (const int fd = BindUdp(INADDR_ANY, port); fd >= 0) {
-                ::close(fd);
-                expectedPort = port;
-            }
-    }
+            heldPorts.push_back(port);
+        } else {
+            possiblePorts.push_back(port);
+        }
+    }
+    const std::optional<std::uint16_t> firstFree = FirstFreeUdpPort(10003, 10513);
+    if (firstFree)
+        possiblePorts.push_back(*firstFree);
 
     BSNMPTrapGenerator generator(context, &session, receiver.port);
     interferAlarmTrackingInfo_tag entry;
@@ -247,9 +261,14 @@
     }
     EXPECT_NE(output.find("Timeticks: (6000)", alarm), std::string::npos) << output;
     EXPECT_NE(output.find(".1.3.6.1.4.1.49307.1.1.1.1 = INTEGER: 1", clear), std::string::npos) << output;
-    const std::string from = "[127.0.0.1]:" + std::to_string(expectedPort.value_or(10000)) + "->";
-    if (expectedPort || held.empty()) {
-        EXPECT_NE(output.find(from), std::string::npos) << from << "\n" << output;
+    const auto loggedFrom = [&output](std::uint16_t port) {
+        return output.find("[127.0.0.1]:" + std::to_string(port) + "->") != std::string::npos;
+    };
+    for (std::uint16_t port : heldPorts)
+        EXPECT_FALSE(loggedFrom(port)) << port << "\n" << output;
+    if (firstFree) {
+        EXPECT_TRUE(std::any_of(possiblePorts.begin(), possiblePorts.end(), loggedFrom))
+            << "first free port " << *firstFree << "\n" << output;
     }
 }
 
